When a worker thread is asked to stop, the default DSP proxy services take no notice. `pause` sleeps its whole time, and `compactRead`, `rackRead`, `rackTextRead` and `thirdPartyRead` still start a blocking request whose value the ending worker hardly needs. This delays shutdown and retiring a proxy.

A pause should end shortly after its thread is asked to stop, and those four reads should then answer false without contacting the device, leaving the caller's variable untouched. Writes must still go out. Threads that nobody has asked to stop must get full-length pauses and normal reads, as today.

The default object forwards calls and does nothing else. `compactRead`, `rackRead`, `rackTextRead` and `thirdPartyRead` each consist of a single return statement that calls a service, and `pause` is one call to `juce::Thread::sleep` with the full number of milliseconds. None of them looks at the state of the thread that makes the call.

That matters when a worker is being stopped. `juce::Thread::sleep` does not react to `signalThreadShouldExit`, so whoever waits for the worker also waits for the rest of the pause. If the worker goes on to a read after that, the service blocks it again until the device answers or the request fails. The value would go to a worker that is about to end, so the wait is probably wasted.

JUCE already provides the information I need. `juce::Thread::currentThreadShouldExit()` is static, needs no pointer to the worker, and returns false when the caller is not a `juce::Thread`. That lets me keep every signature as it is. I wrap it in a small `workerIsStopping` function in the anonymous namespace, so that the pause and the four reads share one test and the reason for it is written down once.

For the pause, the obvious alternative is `Thread::wait` on the current thread, because `stopThread` notifies it and the pause would end at once. I reject it because the same event is what a worker usually waits on for new work. A pause that waits on it could consume a notification meant for the worker's own loop, and the worker would then sleep through work already queued. Sleeping in short slices and testing the stop request between them leaves that event alone. The cost is a delay of up to about one slice, and I choose 20 ms for that.

Slices bring a timing problem of their own. Each sleep may run over by some amount, and if I simply counted slices, those overruns would add up over a long pause. I therefore compute the end time once from `getMillisecondCounterHiRes` and work out the remaining time from the clock after each slice. The remainder is rounded up with `std::ceil`, so a pause that runs to its end is not cut short by a fraction of a millisecond. This needs `<cmath>`.

The order inside the loop is deliberate: it sleeps first and tests afterwards. If a stopping worker got an immediate return from `pause`, a caller that repeats short pauses until some moment arrives would spin at full speed until then. With the sleep first, each call still gives up the processor for the requested time or one slice, whichever is shorter. It also means that a pause of 0 still makes one `sleep (0)` call, as it does now.

Take `pause (500)` on a worker that is asked to stop 130 ms after the pause begins. Under the present code the call returns after about 500 ms. With the slices, the tests fall at roughly 20, 40, 60 ms and so on, so the request is noticed at about 140 ms and the call returns then. Without a stop request, `pause (50)` sleeps 20, then 20, then whatever the clock says is left, about 10 ms, so the caller still gets its 50 ms.

For the reads, suppose a stopping worker calls `rackRead` with `value` holding 7. Today the request goes to `XsendDSPRead`, and the worker waits for its outcome. With the test in front, the method returns false at once and `value` is still 7. False is already what a failed read gives, so callers need no new case. The text variant and the compact and third-party reads behave the same way with their own variables.

Writes stay out of this on purpose. A write carries a value that somebody wants the device to have, and dropping the last one because the worker is ending would leave the device different from what was asked for. I also leave the generic requests alone, since the generic proxy sends its write messages through `genericTCP`. `thirdPartyTestRead` serves a test somebody started by hand and keeps the command and reply for display, so it should keep making its exchange.

Some limits follow from this design. A read that has already entered its service when the stop request arrives runs to its usual end, because the test is made only before the request starts. After an early return from `pause`, a stopping worker that goes on to write may do so sooner than its pacing intended. I accept that, since it happens only while the worker is ending. It still has to be checked that no proxy treats a false read during stopping as a sign that the device is lost. The workers are probably `juce::Thread` objects, and any that are not simply keep the present behaviour.

The description at the top says that each request goes straight to the service and that its bool comes back unchanged. That would no longer hold for the four reads, so I name the exception there along with the early end of `pause`. The remark above `compactRead` stays true: this layer still neither initialises the caller's variable nor resets it when the result is false.

A test should run the default object on a `juce::Thread`. One case signals the thread during a long pause and expects it back well before the full time, and another expects an unsignalled pause to last at least the time requested. A third makes the four reads on a signalled thread and expects false with the variables unchanged. False alone proves little there, because a service with no clients probably answers the same, so that case needs a local peer which records whether any request reached it. A write on the same signalled thread should still arrive at that peer.

@@ -1,6 +1,8 @@
 /*
  * Passes each request of the DSP parameter proxies straight to the singleton service of its device
- * family and hands the service's bool back unchanged, with no retry, lock or logging here. Callers
+ * family and hands the service's bool back unchanged, with no retry, lock or logging here. The
+ * exception is a calling thread that has been asked to stop: compactRead, rackRead, rackTextRead
+ * and thirdPartyRead then answer false without reaching the service, and pause ends early. Callers
  * reach these virtual methods through get(), which picks the object registered with setInstance or
  * else a default one built on first use, so swapping the object redirects later calls together.
  * TavrinParameterView works the other way round: the services receive it as a DSPParameterView,
@@ -17,9 +19,46 @@
 #include "services/XHalvoranService.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
+    // The longest a pause sleeps before it looks again whether its thread has been asked to stop.
+    constexpr int stopCheckMilliseconds = 20;
+
+    // True when the calling thread is a juce::Thread that has been asked to stop; false on any
+    // other thread. The value of a read is of little use to such a worker, while the request could
+    // hold it until the device answers, so reads are not begun any more. Writes do not ask this:
+    // the device must still get the last value it was meant to have.
+    bool workerIsStopping()
+    {
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    // Sleeps in slices rather than with Thread::wait, which could use up a notification that the
+    // worker's own loop is waiting for.
+    void sleepUnlessStopping (int milliseconds)
+    {
+        // The time left is taken from the clock after each slice, so that slices running over do
+        // not add up in a long pause.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        auto remaining = milliseconds;
+
+        // The sleep comes before the test: a stopping worker that pauses in a loop still gives up
+        // the processor on each call, instead of spinning.
+        do
+        {
+            juce::Thread::sleep (juce::jmin (remaining, stopCheckMilliseconds));
+
+            if (workerIsStopping())
+                return;
+
+            // Rounded up, so that a pause never ends a fraction of a millisecond early.
+            remaining = (int) std::ceil (end - juce::Time::getMillisecondCounterHiRes());
+        }
+        while (remaining > 0);
+    }
+
     // Null means that the default object serves. The pointer is not owned: replacing it deletes
     // nothing.
     std::atomic<DSPProxyServices*> registered { nullptr };
@@ -35,6 +74,9 @@
 // resets it when the result is false. The other reads here work the same way.
 bool DSPProxyServices::compactRead (const XDeviceID* identity, DSPParameterView* parameter, int& value)
 {
+    if (workerIsStopping())
+        return false;
+
     return XHalvoranService::getInstance().XsendDSPReadCommand (identity, parameter, value);
 }
 
@@ -66,12 +108,18 @@
 bool DSPProxyServices::rackRead (const XDeviceID* identity, const juce::String& targetPath, juce::uint64 key,
                                  juce::int32& value)
 {
+    if (workerIsStopping())
+        return false;
+
     return XDravikService::getInstance().XsendDSPRead (identity, targetPath, key, value);
 }
 
 bool DSPProxyServices::rackTextRead (const XDeviceID* identity, const juce::String& targetPath, juce::uint64 key,
                                      juce::String& text)
 {
+    if (workerIsStopping())
+        return false;
+
     return XDravikService::getInstance().XsendCTLRead (identity, targetPath, key, text);
 }
 
@@ -108,6 +156,9 @@
 
 bool DSPProxyServices::thirdPartyRead (ThirdPartyParameter* parameter, const juce::MemoryBlock& request, int& value)
 {
+    if (workerIsStopping())
+        return false;
+
     return X3rdPartyService::getInstance().XsendDSPReadCommand (parameter, request, value);
 }
 
@@ -152,7 +203,8 @@
 
 void DSPProxyServices::pause (int milliseconds)
 {
-    juce::Thread::sleep (milliseconds);
+    // A worker asked to stop leaves the pause early; on any other thread it lasts the whole time.
+    sleepUnlessStopping (milliseconds);
 }
 
 DSPProxyServices& DSPProxyServices::get()
